Files in the reference shape cache are written and never cleared out. Whenever a font, size, character set or renderer changes, another file of several megabytes appears and the old one stays for good. A run killed while storing also leaves its unfinished file behind. The folder should look after itself when something new is stored: files unused for about three months go, unfinished files over a day old go, and the folder is held to about 1 GiB by dropping the least recently used. Files that loads still use should count as recent, and unrelated files must stay untouched.

The cache only ever grows. fileOf names a file after a hash of the layout magic and the key, and the key describes everything the shapes depend on. A new font version or another pixel size therefore gets a new name, and the file under the old name is never asked for again. Neither fileOf nor the start of storeContents looks at what else is in the folder, so those dead files stay.

The cost is not small. A GlyphFeature is 256 fine floats, 64 coarse floats and two sizes, which is 1288 bytes. A font with 7000 characters comes to about 9 MB of features, and the tables built from them are kept in the same folder. A user who works with a few fonts at many sizes, or whose fonts are updated now and then, collects hundreds of megabytes that no run will read again.

There is a second kind of leftover. storeContents writes into a name that ends in .part, built from the process id and a hash of the thread id. If the process is killed during the write, that file stays. A later run normally has another process id, so it would not overwrite the leftover even when it stores the same key.

The right moment to clean is a store, not a load. A load is the fast path and should stay a map and a checksum. A store happens after the expensive rendering or building, so listing one folder adds little to it. I clean before the write rather than after it, because the space that is freed can then help the write itself on a nearly full disk. This means the size of the incoming file has to be known first, so the header is made before the stream is opened.

To tell which files are still in use I need a time of last use, and the stored format must not change. Access times are no good basis, since many systems mount with them switched off or coarsened. The modification time is free to carry this, because the check in loadContents compares only bytes and a stored file is replaced rather than rewritten. So a successful load renews the modification time, but only when it is more than a day old. A page that loads the same font repeatedly then causes at most about one metadata write per day and file.

Age alone does not bound the folder, and size alone keeps dead files until the bound is hit, so I use both. Stored files whose time is more than 90 days back are removed first. If the remaining files plus the incoming one exceed 1 GiB, the ones with the oldest times go until the total fits. Because the time is renewed only daily, the order among files used on the same day is approximate, which is good enough here.

Take a file last marked 91 days ago when a new set is stored. Under the present lines it stays, and so does everything else. Under the new lines it is removed before the write. If the same file had been loaded 10 days ago, that load would have found a time 81 days old and moved it to that moment, so the file would be 10 days old at the store and would stay.

For the size rule, suppose the folder holds 1020 MiB of recent stored files and a 9 MiB file comes in. The total is 1029 MiB against a limit of 1024 MiB. Removing the single oldest file of 9 MiB brings it to 1020 MiB and the loop stops there. The file being replaced under the same name is left out of the count, since its space is about to be taken over. A single incoming file above 1 GiB would push out all the other stored files it can, but at 1288 bytes a character that is not a realistic font.

The cleaning must touch only what the cache wrote, so the name decides. A stored file has exactly 16 lowercase hexadecimal digits and .bin. An unfinished one starts the same way and ends in .part. Anything else, including a note or a folder someone put there, is passed over. To keep writing and recognising in step, both suffixes become constants that the naming code uses too, and the resulting names are the same as today.

Several runs may share the folder. If another run removes a file between the listing and my removal, std::filesystem::remove reports no error, and I count the space as freed. If reading a size or time fails, the entry is skipped. An unfinished file may belong to a run that is writing right now, so it goes only after a day, and until then it counts towards the total without being a candidate for the size rule.

Removing a file that another process has mapped is safe on POSIX systems, because the mapping keeps the data alive until it is unmapped. A run that is about to open a removed file simply finds nothing, and the caller in glyph_classifier then takes the path it already has for a missing file. Failures throughout are ignored, as they are for storing: a file that cannot be removed or marked merely stays as it is.

Two effects on existing folders are worth knowing. Files written before this change carry the time of their writing, so one that is older than 90 days may go at the first store even though it was read yesterday, and it is rendered once more. The same holds for files of another layout that follow the same naming, since a program that does not renew times lets them age from the day they were written. Both cost one rebuild and no wrong answer.

Times in the future, for instance after a clock was set back, are never older than a limit, so such files are not removed for age. I compare the file's time with now minus the limit, rather than subtracting the file's time from now, so an extreme timestamp cannot overflow the arithmetic.

Tests should set modification times by hand in a temporary cache folder. They should pin that a stored file 91 days old is gone after another key is stored, that one loaded just before that store survives, that a .part file two days old goes while a fresh one stays, and that an old file with a foreign name remains. A sparse file with a valid name and a size above 1 GiB can exercise the size rule cheaply. A load right after a store should leave the modification time alone.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -27,6 +32,26 @@
 // A file's contents start, and within the shapes the features start, at a
 // multiple of kStoredAlignment: more than any stored array needs.
 static_assert(kStoredAlignment % alignof(GlyphFeature) == 0 && kStoredAlignment % alignof(std::uint64_t) == 0);
+
+// A stored file's name is its hash in kHashDigits hexadecimal digits and
+// kStoredSuffix; while it is being written, more follows, and last
+// kPartialSuffix.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kStoredSuffix = ".bin";
+constexpr std::string_view kPartialSuffix = ".part";
+
+using FileTime = std::filesystem::file_time_type;
+
+// What the folder keeps. A file's modification time stands for its last
+// use: loading renews it, once it is older than kUseStep, so that a file in
+// constant use is not marked at every load.
+constexpr std::chrono::hours kUseStep{24};
+// A stored file not used for this long is of a font, size or renderer gone by.
+constexpr std::chrono::hours kUnusedLimit{24 * 90};
+// Writing takes moments: a partial file this old was left by a run cut short.
+constexpr std::chrono::hours kPartialLimit{24};
+// All files together, in bytes: on the order of a hundred fonts' shapes.
+constexpr std::uintmax_t kFolderLimit = std::uintmax_t{1} << 30;
 
 constexpr std::size_t alignedUp(std::size_t offset) {
     return (offset + kStoredAlignment - 1) / kStoredAlignment * kStoredAlignment;
@@ -70,16 +95,34 @@
 
 // Named after the layout and the key: files of another layout keep their
 // own names, and runs of either layout do not replace each other's files.
+// kindOf knows the cache's files by these names.
 std::filesystem::path fileOf(const char (&magic)[8], const std::string& key) {
     const std::filesystem::path folder = cacheFolder();
     if (folder.empty()) return {};
     char name[40];
-    std::snprintf(name, sizeof name, "%016llx.bin",
+    std::snprintf(name, sizeof name, "%016llx",
                   static_cast<unsigned long long>(hashOf(key.data(), key.size(), hashOf(magic, sizeof magic))));
-    return folder / name;
-}
-
-// A file mapped read-only, unmapped with the last holder.
+    return folder / std::string(name).append(kStoredSuffix);
+}
+
+// What a file in the folder is to the cache.
+enum class FileKind { kStored, kPartial, kForeign };
+
+// Told by the name alone; whatever the cache would not have named so is
+// foreign and not the cache's to remove.
+FileKind kindOf(const std::filesystem::path& path) {
+    constexpr std::size_t kStoredLength = kHashDigits + kStoredSuffix.size();
+    const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    const std::string name = path.filename().string();
+    if (name.size() < kStoredLength || !std::all_of(name.begin(), name.begin() + kHashDigits, isHexDigit) ||
+        name.compare(kHashDigits, kStoredSuffix.size(), kStoredSuffix) != 0)
+        return FileKind::kForeign;
+    if (name.size() == kStoredLength) return FileKind::kStored;
+    return name.ends_with(kPartialSuffix) ? FileKind::kPartial : FileKind::kForeign;
+}
+
+// A file mapped read-only, unmapped with the last holder. It stays whole
+// until then, even when the file is removed from the folder meanwhile.
 class FileMapping {
 public:
     FileMapping(const void* address, std::size_t size) : address_(address), size_(size) {}
@@ -126,9 +169,18 @@
     return header;
 }
 
+// Notes in the file's modification time that it is still used. Failures (a
+// read-only folder, a file just removed) leave it looking older than it is.
+void markUsed(const std::filesystem::path& path) {
+    std::error_code error;
+    const FileTime now = FileTime::clock::now();
+    const FileTime marked = std::filesystem::last_write_time(path, error);
+    if (!error && marked < now - kUseStep) std::filesystem::last_write_time(path, now, error);
+}
+
 // The contents of the file stored under key with that magic, where they
 // lie; nothing when the file is not there, not whole, not ours or its
-// checksum does not match.
+// checksum does not match. A file that is answered from is marked as used.
 std::optional<HeldBytes> loadContents(const char (&magic)[8], const std::string& key) {
     const std::filesystem::path path = fileOf(magic, key);
     if (path.empty()) return std::nullopt;
@@ -142,9 +194,73 @@
     // key, the length, the checksum and the zeros.
     const std::span<const char> contents = file.subspan(offset);
     if (std::memcmp(file.data(), headerOf(magic, key, contents).data(), offset) != 0) return std::nullopt;
+    markUsed(path);
     return HeldBytes{contents, mapping};
 }
 
+// One of the cache's own files as found in its folder.
+struct FolderFile {
+    std::filesystem::path path;
+    FileKind kind;
+    std::uintmax_t size;
+    FileTime used;
+};
+
+// The cache's files in folder, in no order. What cannot be read, or is gone
+// again by the time it is looked at, is left out.
+std::vector<FolderFile> filesIn(const std::filesystem::path& folder) {
+    std::vector<FolderFile> files;
+    std::error_code stopped;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, stopped); entry != end; entry.increment(stopped)) {
+        const FileKind kind = kindOf(entry->path());
+        if (kind == FileKind::kForeign) continue;
+        std::error_code error;
+        const bool regular = entry->is_regular_file(error);
+        if (error || !regular) continue;
+        const std::uintmax_t size = entry->file_size(error);
+        if (error) continue;
+        const FileTime used = entry->last_write_time(error);
+        if (error) continue;
+        files.push_back({entry->path(), kind, size, used});
+    }
+    return files;
+}
+
+// True when the file is gone, be it that another run removed it first.
+bool removeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Makes room for a file of incoming bytes about to be stored at path:
+// removes what has outlived its limit, then the files longest unused until
+// the folder with the new file keeps to kFolderLimit. The file at path
+// itself is left alone and not counted: it is replaced.
+void makeRoom(const std::filesystem::path& path, std::uintmax_t incoming) {
+    const FileTime now = FileTime::clock::now();
+    std::vector<FolderFile> stored;
+    std::uintmax_t total = incoming;
+    for (FolderFile& file : filesIn(path.parent_path())) {
+        if (file.path == path) continue;
+        const std::chrono::hours limit = file.kind == FileKind::kPartial ? kPartialLimit : kUnusedLimit;
+        if (file.used < now - limit && removeFile(file.path)) continue;
+        total += file.size;
+        // A younger partial file may be another run's, still being
+        // written: it takes its space but is not ours to remove.
+        if (file.kind == FileKind::kStored) stored.push_back(std::move(file));
+    }
+    if (total <= kFolderLimit) return;
+    std::sort(stored.begin(), stored.end(),
+              [](const FolderFile& a, const FolderFile& b) { return a.used < b.used; });
+    for (const FolderFile& file : stored) {
+        if (total <= kFolderLimit) break;
+        if (removeFile(file.path)) total -= file.size;
+    }
+}
+
+// Room is made first, so that what is freed can serve this very file.
 // Written whole under a name private to the process and thread, then
 // renamed: a reader never sees half a file, runs that store at once each
 // store a whole one, and a file mapped by a run is never changed under it.
@@ -154,14 +270,16 @@
     if (path.empty()) return;
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
+    const std::string header = headerOf(magic, key, contents);
+    makeRoom(path, header.size() + contents.size());
     char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%ld.%zx.part", static_cast<long>(::getpid()),
+    std::snprintf(suffix, sizeof suffix, ".%ld.%zx", static_cast<long>(::getpid()),
                   std::hash<std::thread::id>{}(std::this_thread::get_id()));
     std::filesystem::path partial = path;
     partial += suffix;
+    partial += kPartialSuffix;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        const std::string header = headerOf(magic, key, contents);
         out.write(header.data(), static_cast<std::streamsize>(header.size()));
         out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
         if (!out.flush()) {
